The sample's role, privilege and role assignment rows refer to one another only by matching text such as "role1", and nothing checks that the text matches. A mistyped role name in an assignment, a role without its privilege, or a role, privilege or identity listed twice still compiles and yields a sample that contradicts itself. Such a mistake in these three tables should stop the build with a message that says what kind of mismatch it is. The rows stored today are consistent and must stay exactly as they are, as must the running program's behaviour.

The sample describes its three roles in three separate tables. `kRoles` gives each role a `Name`, `kPrivileges` repeats that name as the end of an `InstanceID` such as "QMV:Privilege-role1", and `kAssignments` repeats it again as `RoleCLPName`. The links between the tables are plain string literals, so the compiler checks that each literal fits its field and nothing more. Whoever renames or adds a role has to keep all three tables in step by eye.

Storing the rows does not catch a slip either. A setter is handed one record at a time, and by the library's conventions a set whose key already exists updates that row and still returns 0. The sample's row helper only requires a status of 0 and a changed row, and an update satisfies both. So a repeated key silently replaces the earlier row, and a reference to a missing role is probably stored as it stands, unless the schema has a constraint that I would still have to check.

Two examples show the effect. If the assignment of "QMV:Identity-monitor" said "role4", the present code would compile and the sample would give that identity a role that `kRoles` does not contain. If the third privilege were "QMV:Privilege-role2" by a copying mistake, it would have the same key as the second, so the operator's privilege would be overwritten with "User Privilege" and role3 would have none. With the new checks, `count_roles("role4")` is 0 in the first case and `count_privileges("role2")` is 2 in the second, and either value makes a `static_assert` fail.

All three tables are already `constexpr`, so the comparison can happen while the file is compiled. That is better than checking before the rows are stored, because a runtime check would only speak up when somebody creates a sample, and it would need an error path for a mistake that only a programmer can make. I also considered describing each role once and deriving the three rows from that description. The fields are character arrays, though, and today they are initialised from literals whose length the compiler checks. Deriving them would mean copying and joining text by hand, and would make tables that read well now harder to read. Keeping the rows and asserting their relations is the smaller step.

The rules need some care to be complete. For every role, its name must occur once in `kRoles` and exactly one privilege must belong to it. That alone would let an extra privilege for an unknown role through, so the two tables must also have the same number of rows. With distinct role names and one privilege for each, equal sizes leave no room for a stray or repeated privilege. For assignments, each identity must occur once and its role must exist. I do not require every role to be assigned, because an unused role is not a contradiction, and two identities may share one role.

Comparing the fields through `std::string_view` stops at the first zero, which is right for these 256-byte arrays: a string literal that initialises one must fit together with its terminator. The privilege check compares the "QMV:Privilege-" prefix first and takes the rest of the identifier only when that prefix matches, so a shorter identifier counts as no match instead of running past its end. I use plain loops instead of the standard counting algorithms, because those are only `constexpr` from C++20. The new includes are `<iterator>` for `std::size` and `<string_view>`.

With the present rows each role counts once, each has one privilege, both tables have 3 rows, and the three identities are distinct and name role1, role2 and role3, so both assertions hold. No row changes, and the new functions serve only the assertions, so existing tests of the sample's contents should not notice. There is no new runtime behaviour to test. The useful trial is to break one literal of each kind in turn, a role name, a privilege identifier and an identity, and confirm that the build stops with the matching message.

@@ -1,4 +1,7 @@
 // Sample: accounts, and the three fixed roles that they have.
+#include <iterator>
+#include <string_view>
+
 #include "sample.h"
 #include "sample_rows.h"
 
@@ -37,6 +40,16 @@
     {"CIM_Role", "role3", "2", "User", "User Role"},
 };
 
+// The tables below name roles by text, but a setter sees one row at a time, and updates the row when a key comes again.
+// So the names are compared here, when the file is compiled.
+constexpr int count_roles(std::string_view name) {
+  int count = 0;
+  for (const role_rec& role : kRoles) {
+    if (name == role.Name) ++count;
+  }
+  return count;
+}
+
 // Create (2), delete (3), detect (4), read (5), write (6), execute (7); the administrator alone can grant them.
 constexpr privilege_rec kPrivileges[] = {
     {"QMV:Privilege-role1", 1, "2,3,4,5,6,7", "", "", 1, "Administrator Privilege"},
@@ -44,11 +57,43 @@
     {"QMV:Privilege-role3", 1, "4,5", "", "", 0, "User Privilege"},
 };
 
+// Roles do not share privileges: each has one, whose identifier ends in the role's name.
+constexpr int count_privileges(std::string_view role) {
+  constexpr std::string_view kPrefix = "QMV:Privilege-";
+  int count = 0;
+  for (const privilege_rec& privilege : kPrivileges) {
+    const std::string_view id = privilege.InstanceID;
+    if (id.substr(0, kPrefix.size()) == kPrefix && id.substr(kPrefix.size()) == role) ++count;
+  }
+  return count;
+}
+
+constexpr bool each_role_has_its_privilege() {
+  for (const role_rec& role : kRoles) {
+    if (count_roles(role.Name) != 1 || count_privileges(role.Name) != 1) return false;
+  }
+  return std::size(kPrivileges) == std::size(kRoles);
+}
+static_assert(each_role_has_its_privilege(), "a role is there twice, or roles and privileges do not match");
+
 constexpr assign_role_rec kAssignments[] = {
     {"QMV:Identity-admin", "role1"},
     {"QMV:Identity-operator", "role2"},
     {"QMV:Identity-monitor", "role3"},
 };
+
+// An identity has one role; a role can have several identities, or none.
+constexpr bool each_identity_has_one_role() {
+  for (const assign_role_rec& assignment : kAssignments) {
+    int count = 0;
+    for (const assign_role_rec& other : kAssignments) {
+      if (std::string_view(other.IdentityInstanceID) == assignment.IdentityInstanceID) ++count;
+    }
+    if (count != 1 || count_roles(assignment.RoleCLPName) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_identity_has_one_role(), "an identity is there twice, or has a role that is not there");
 
 }  // namespace
 
